The whole-cup tests check that a cup stays consistent, but not that a command does what it was asked to do. A result entered for the wrong winner, or a redraw that keeps its number, could pass the random-command test. These tests also compare a reopened cup's records without ever playing on it. Please make the random-command test check the outcome of accepted commands and confirm that replaying them rebuilds the cup. The simulated cups, and the cup that stops at round 5, should also continue identically after being read back from their records.

The random-command test has a narrow idea of success today. When an answer reports no change, the records must equal the snapshot taken before the command. When it reports a change, the answer must be done and the version must rise by exactly one. After that, `cupProblem` looks at the resulting cup. Nothing in that sequence compares the resulting cup with the content of the command.

This matters because a consistent cup can still be the wrong cup. Take a pending game between teams 3 and 8, and a `ResultCommand` that says team 3 wins 13-4. If the cup stored team 8 as the winner, `answer.changed` would be true and the version would go from, say, 6 to 7. `cupProblem` only asks that the winner be one of the two sides, so it would accept team 8. With the new check, the stored winner is compared with the command's winner, and the test stops with "a result was entered for another winner".

Redraws have the same weakness. Suppose round 2 stands at attempt 1 and a redraw is accepted. The present lines would be satisfied even if the attempt stayed at 1, because only the version is compared. The new lines require attempt 2 and the same number of drawn rounds, so a redraw that loses count is caught on the step where it happens.

I put these expectations into one function that receives the cup before, the command and the cup after, and returns the first thing that is wrong as a string. `cupProblem` already works like that, so the call site keeps the same shape, with the answer's sentence appended to the message. For this the snapshot has to be a whole `Cup` rather than only its `CupRecords`, since I want to ask it for its roll-call answers as well as its draws.

One expectation applies whatever the command is: what has been frozen must not move. A draw, a roll-call answer or a choice of exempted teams concerns the next round, so the rounds already drawn must keep their draws and results. Results, corrections, withdrawals, redraws and cancellations concern the last drawn round, so the rounds before it must stay put. With four rounds drawn, a draw of round 5 keeps four rounds and a cancellation of round 4 keeps three. With no round drawn, the count is held at 0 and does not become negative.

The draw itself gets two further checks. A newly drawn round is numbered as attempt 1, even after a cancellation, because the records no longer hold the cancelled draw. Any team of that round that was absent at its roll-call must be withdrawn once the draw is done, which is what the cup promises for absentees. I read the absence from the cup before the draw, so the check does not depend on whether the answers are kept afterwards.

Corrections need some care. A correction that declares a forfeit can meet a winner who has also withdrawn, and the choice between two withdrawn teams then probably follows the ranking rule. So I compare the winner only when the correction is not a forfeit. In both cases the corrected game must still have a result. For an entered result I compare the score only when the command gives one, because a result may be recorded without points.

The second need is about reopening. `cupProblem` restores the records and compares them, which shows that they survive the trip but not that the restored cup behaves the same. A restored cup could hold equal records and still answer differently if some internal table were rebuilt badly. I therefore read the cup back before each random command, give the same command to both cups, and compare the sentence, the two flags and the records.

The third need is replay. The cup is meant to be deterministic, so the accepted commands, applied in order to the cup as it was first made, must give the same sentences and the same final records, including the version. I keep only the commands that changed something: the test already requires the others to leave the records alone, so they add nothing to a replay. I compare the sentences too, since a difference there points to the first command that diverges, whereas the final records would only say that something went wrong somewhere.

The simulation can use the same idea at a larger grain. I read the cup back before each round, draw the round on both cups, then play it on both from a copy of the same `SeededDraw`. Copying the generator is essential: passing `draw` itself to both calls would give the second cup different scores. The main cup still receives the same sequence of random numbers as it does now, so the existing cases are not disturbed.

`roundNotSplitting` is the case where reopening matters most, because its layout is one that a new cup may not have. The 26 teams of round 4 leave 13, and 13 does not split into games of two. Today the cup is restored once, after round 1 is drawn, and then played in memory to round 4. The new lines reopen it before rounds 2, 3 and 4, as an organiser would between sessions. At the stop, they also require that the refused draw leaves the records as they were, that `drawRefusal(5)` gives a reason, and that a reopened cup refuses with the same text.

In `damagedRecords` a small control is missing. Each case expects a refusal, and if the undamaged records were themselves refused, every case would pass for the wrong reason. Restoring the sound records before the `switch` ties each refusal to its damage.

Outcome checks are only worth something if the outcomes occur. I count accepted commands by the index of their variant alternative, and at the end I require at least one redraw, one cancellation, one correction and one roll-call answer per row. Those are frequent enough in the random mix for that to be safe. I do not require an accepted qualification or choice of exempted teams, because a qualification needs a rare game and some rows exempt nobody.

I considered putting these helpers beside `cupProblem`, but they serve only the tests in this file, so an unnamed namespace here is enough. I also keep the existing slots, because new ones would need declarations in the class. The cost is one extra restore and a copy of the cup at each random step. `cupProblem` already restores once per step, so the run should stay of the same order, though that still has to be checked on a slow machine.

@@ -4,10 +4,165 @@
  * expected phrase, and the cup must be left as it was. A round that cannot split into games of two
  * is refused when a cup is made, but a restored cup still plays up to it. Whole cups are drawn,
  * redrawn and played round by round over many seeds, and damaged records must be refused by
- * Cup::restore. Random commands must keep the version count and the records consistent after every
- * step.
+ * Cup::restore. Random commands must do what they say and keep the version count and the records
+ * consistent after every step. A cup read back from its records must carry on like the cup it was
+ * read from, and the commands that changed a cup must rebuild it when they are replayed.
  */
 #include "tst_cup.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A command that changed a cup, with the sentence the cup answered.
+struct JournalLine
+{
+    CupCommand command;
+    std::string text;
+};
+
+// The cup its own records describe, as when it is read back from its file.
+Cup reopened(const Cup &cup)
+{
+    CupCreation made = Cup::restore(cup.teams(), cup.layout(), cup.seed(), cup.records());
+    if (!made.ok())
+        throw std::logic_error(made.error);
+    return std::move(*made.cup);
+}
+
+// The draws of rounds 1 to `last`.
+std::vector<DrawRecord> drawsUpTo(const CupRecords &records, int last)
+{
+    std::vector<DrawRecord> draws;
+    std::copy_if(records.draws.begin(), records.draws.end(), std::back_inserter(draws),
+                 [last](const DrawRecord &drawn) { return drawn.round <= last; });
+    return draws;
+}
+
+// The results of rounds 1 to `last`.
+std::vector<ResultRecord> resultsUpTo(const CupRecords &records, int last)
+{
+    std::vector<ResultRecord> results;
+    std::copy_if(records.results.begin(), records.results.end(), std::back_inserter(results),
+                 [last](const ResultRecord &result) { return result.round <= last; });
+    return results;
+}
+
+// The rounds a command must leave as they are: all the drawn ones when it concerns the next
+// round, all but the last drawn one otherwise.
+int roundsKept(const CupCommand::Action &action, int drawn)
+{
+    const bool onNextRound = std::holds_alternative<DrawCommand>(action) ||
+                             std::holds_alternative<RollCallCommand>(action) ||
+                             std::holds_alternative<ExemptedCommand>(action);
+    return onNextRound ? drawn : std::max(drawn - 1, 0);
+}
+
+// What is wrong with the draws after a command that changed the cup, or nothing.
+std::string drawsProblem(const Cup &before, const CupCommand::Action &action, const Cup &after)
+{
+    const int drawn = before.drawnRounds();
+    if (const auto *first = std::get_if<DrawCommand>(&action)) {
+        if (first->round != drawn + 1 || after.drawnRounds() != drawn + 1)
+            return "a draw did not add the next round";
+        if (after.drawnRound(first->round)->attempt != 1)
+            return "a first draw is not numbered 1";
+        for (const int team : after.participants(first->round)) {
+            if (before.isAbsent(first->round, team) && !after.isWithdrawn(team, first->round))
+                return "a team absent at the roll-call did not withdraw";
+        }
+        return {};
+    }
+    if (const auto *redraw = std::get_if<RedrawCommand>(&action)) {
+        if (redraw->round != drawn || after.drawnRounds() != drawn)
+            return "a redraw changed the number of drawn rounds";
+        if (after.drawnRound(drawn)->attempt != before.drawnRound(drawn)->attempt + 1)
+            return "a redraw is not numbered after the draw it replaces";
+        return {};
+    }
+    if (const auto *cancel = std::get_if<CancelDrawCommand>(&action)) {
+        if (cancel->round != drawn || after.drawnRounds() != drawn - 1)
+            return "a cancellation did not take the last round away";
+        return {};
+    }
+    if (after.records().draws != before.records().draws)
+        return "a command that draws nothing changed a draw";
+    return {};
+}
+
+// What a command that changed the cup asked for and the cup does not show, or nothing.
+std::string requestProblem(const CupCommand::Action &action, const Cup &after)
+{
+    if (const auto *entered = std::get_if<ResultCommand>(&action)) {
+        const auto result = after.result(entered->game);
+        if (!result || result->winner != entered->winner)
+            return "a result was entered for another winner";
+        if (entered->score && (result->winnerScore != entered->score->winner ||
+                               result->loserScore != entered->score->loser))
+            return "a result was entered with another score";
+        if (result->withdrawn.has_value() != entered->withdrawal)
+            return "a result and its forfeit do not agree";
+    } else if (const auto *corrected = std::get_if<CorrectionCommand>(&action)) {
+        const auto result = after.result(corrected->game);
+        if (!result)
+            return "a corrected game has no result";
+        if (!corrected->withdrawal && result->winner != corrected->winner)
+            return "a result was corrected for another winner";
+    } else if (const auto *withdrawal = std::get_if<WithdrawalCommand>(&action)) {
+        if (!after.isWithdrawn(withdrawal->team, withdrawal->round))
+            return "a team that declared forfeit is not withdrawn";
+    } else if (const auto *chosen = std::get_if<QualificationCommand>(&action)) {
+        const auto result = after.result(chosen->game);
+        if (!result || result->winner != chosen->team)
+            return "another team than the chosen one goes through";
+    } else if (const auto *called = std::get_if<RollCallCommand>(&action)) {
+        if (after.isAbsent(called->round, called->team) == called->present)
+            return "a roll-call answer was taken the wrong way round";
+    } else if (const auto *choice = std::get_if<ExemptedCommand>(&action)) {
+        std::vector<int> asked = choice->teams;
+        std::vector<int> exempted = after.exemptedTeams();
+        std::sort(asked.begin(), asked.end());
+        std::sort(exempted.begin(), exempted.end());
+        if (asked != exempted)
+            return "other teams than the chosen ones are exempted";
+    }
+    return {};
+}
+
+// The first thing a command that changed the cup did wrong, or nothing.
+std::string outcomeProblem(const Cup &before, const CupCommand &command, const Cup &after)
+{
+    const int kept = roundsKept(command.action, before.drawnRounds());
+    if (drawsUpTo(after.records(), kept) != drawsUpTo(before.records(), kept))
+        return "the draw of a settled round changed";
+    if (resultsUpTo(after.records(), kept) != resultsUpTo(before.records(), kept))
+        return "a result of a settled round changed";
+    const std::string problem = drawsProblem(before, command.action, after);
+    return problem.empty() ? requestProblem(command.action, after) : problem;
+}
+
+// Applies a journal to the cup it started from: the first difference, or nothing.
+std::string replayProblem(Cup cup, const std::vector<JournalLine> &journal,
+                          const CupRecords &expected)
+{
+    for (const JournalLine &line : journal) {
+        const CupAnswer answer = cup.apply(line.command);
+        if (!answer.changed || answer.text != line.text)
+            return "replayed with the answer: " + answer.text + " instead of: " + line.text;
+    }
+    if (!(cup.records() == expected))
+        return "the replayed journal gives other records";
+    return {};
+}
+
+} // namespace
 
 // Each row pairs a damage case, taken by the switch in refusedInputs, with a phrase the refusal
 // must contain. The rows are not in case order, and case 8 is handled by the switch's default
@@ -116,9 +271,12 @@
     QVERIFY2(made.ok(), made.error.c_str());
     playRound(*made.cup, 1, draw, false);
     for (int round = 2; round <= 4; ++round) {
+        // Read back before each round: the layout is still accepted for a cup already drawn.
+        made.cup = reopened(*made.cup);
         QVERIFY(drawRound(*made.cup, round).done);
         playRound(*made.cup, round, draw, false);
     }
+    const CupRecords played = made.cup->records();
     // Rounds 1 to 4 were drawn and played. Round 5's draw is now refused with the shorter
     // sentence, and the count of drawn rounds stays at 4.
     const CupAnswer stopped = drawRound(*made.cup, 5);
@@ -126,6 +284,11 @@
     QCOMPARE(stopped.text, std::string("Le Tour 5 compte 13 équipes : il ne se joue pas en "
                                        "parties de deux."));
     QCOMPARE(made.cup->drawnRounds(), 4);
+    // The refusal was to be foreseen, changed nothing, and is the same once the cup is read back.
+    QVERIFY(made.cup->drawRefusal(5).has_value());
+    QVERIFY(made.cup->records() == played);
+    Cup readBack = reopened(*made.cup);
+    QCOMPARE(drawRound(readBack, 5).text, stopped.text);
 }
 
 void TestCup::simulation_data()
@@ -186,8 +349,12 @@
         // draw depends only on the cup. A redraw is checked to change the groups only when there
         // are at least four groups.
         for (int round = 1; round <= kCupRounds; ++round) {
+            Cup readBack = reopened(*cup);
             const CupAnswer drawn = drawRound(*cup, round);
             QVERIFY2(drawn.done, drawn.text.c_str());
+            // The cup read back before the round draws it alike.
+            QCOMPARE(drawRound(readBack, round).text, drawn.text);
+            QVERIFY(readBack.records() == cup->records());
             // The same cup draws the same round again; a redraw differs.
             Cup again = *cup;
             QVERIFY(cancelRound(again, round).done && drawRound(again, round).done);
@@ -199,7 +366,11 @@
                 QVERIFY(redrawRound(again, round).done);
                 QVERIFY(again.drawnRound(round)->groups != cup->drawnRound(round)->groups);
             }
+            // Both cups play the round with the same random numbers, hence the copy.
+            SeededDraw sameDraw = draw;
             playRound(*cup, round, draw, true);
+            playRound(readBack, round, sameDraw, true);
+            QVERIFY(readBack.records() == cup->records());
             QVERIFY(cup->isComplete(round));
             const std::string problem = cupProblem(*cup);
             QVERIFY2(problem.empty(), problem.c_str());
@@ -249,6 +420,9 @@
         playRound(cup, round, draw, true);
     }
     CupRecords records = cup.records();
+    // The sound records are accepted, so that a refusal below comes from the damage.
+    const CupCreation sound = Cup::restore(cup.teams(), cup.layout(), cup.seed(), records);
+    QVERIFY2(sound.ok(), sound.error.c_str());
     // Case 6 removes a round-1 meeting, so at least one must exist.
     QVERIFY(!records.draws[0].meetings.empty());
     // A reference into the copied records, so cases 3, 8, 9 and the default case damage the copy
@@ -332,7 +506,9 @@
 
 // Whole cups driven by random commands, the rules checked after every one: a refusal or a
 // command that changes nothing leaves the records and the version as they were, any other
-// counts one change, and the records always restore to the same cup.
+// counts one change and does what the command asked, and the records always restore to the same
+// cup, which answers the next command alike. At the end, the commands that changed the cup are
+// replayed on the cup as it was made and must give the same records.
 void TestCup::commands()
 {
     QFETCH(int, teams);
@@ -348,22 +524,43 @@
     int finals = 0;
     int withdrawals = 0;
     int doubles = 0;
+    // The commands that changed a cup, counted by their kind's place in the variant.
+    std::array<int, std::variant_size_v<CupCommand::Action>> accepted{};
     for (int seed = 1; seed <= seeds; ++seed) {
-        Cup cup = inventedCup(teams, std::size_t(clubs), cupRatios, exempted, std::uint64_t(seed));
+        const Cup made =
+            inventedCup(teams, std::size_t(clubs), cupRatios, exempted, std::uint64_t(seed));
+        Cup cup = made;
+        std::vector<JournalLine> journal;
         SeededDraw draw(std::uint64_t(seed) * 31);
         // At most 2000 commands per cup, stopping as soon as the final's teams are known.
         for (int step = 0; step < 2000 && cup.finalTeams().empty(); ++step) {
             const CupCommand command = randomCommand(cup, draw);
-            const CupRecords before = cup.records();
+            const Cup before = cup;
+            Cup readBack = reopened(cup);
             const CupAnswer answer = cup.apply(command);
             QVERIFY2(!answer.text.empty(), "an answer without its sentence");
+            // The cup read back just before the command answers it alike and ends up the same.
+            const CupAnswer sameAnswer = readBack.apply(command);
+            QCOMPARE(sameAnswer.text, answer.text);
+            QCOMPARE(sameAnswer.done, answer.done);
+            QCOMPARE(sameAnswer.changed, answer.changed);
+            QVERIFY2(readBack.records() == cup.records(), answer.text.c_str());
+            // A draw is refused exactly when the cup gave a reason against it beforehand.
+            if (const auto *next = std::get_if<DrawCommand>(&command.action)) {
+                QCOMPARE(before.drawRefusal(next->round).has_value(), !answer.done);
+            }
             // An answer that changes nothing must leave the records equal to the snapshot. A
-            // change must be accepted and raise the version by exactly one.
+            // change must be accepted, raise the version by exactly one and be the change the
+            // command asked for.
             if (!answer.changed) {
-                QVERIFY2(cup.records() == before, answer.text.c_str());
+                QVERIFY2(cup.records() == before.records(), answer.text.c_str());
             } else {
                 QVERIFY2(answer.done, answer.text.c_str());
-                QCOMPARE(cup.version(), before.version + 1);
+                QCOMPARE(cup.version(), before.version() + 1);
+                const std::string wrong = outcomeProblem(before, command, cup);
+                QVERIFY2(wrong.empty(), (wrong + " after: " + answer.text).c_str());
+                ++accepted[command.action.index()];
+                journal.push_back({command, answer.text});
             }
             withdrawals += answer.done && std::holds_alternative<WithdrawalCommand>(command.action);
             // An answer that mentions both teams together marks a game between two withdrawn
@@ -373,9 +570,19 @@
             QVERIFY2(problem.empty(), (problem + " after: " + answer.text).c_str());
         }
         finals += !cup.finalTeams().empty();
+        const std::string replay = replayProblem(made, journal, cup.records());
+        QVERIFY2(replay.empty(), replay.c_str());
     }
     // The table reaches what it is for: finals, withdrawals, games of two withdrawn teams.
     QVERIFY(finals > seeds / 2);
     QVERIFY(withdrawals > seeds);
     QVERIFY(doubles > 0);
-}
+    // The outcome checks above are worth something only if these commands were accepted.
+    const std::pair<const char *, CupCommand::Action> needed[] = {
+        {"no redraw was accepted", RedrawCommand{}},
+        {"no cancellation was accepted", CancelDrawCommand{}},
+        {"no correction was accepted", CorrectionCommand{}},
+        {"no roll-call answer was accepted", RollCallCommand{}}};
+    for (const auto &[missing, action] : needed)
+        QVERIFY2(accepted[action.index()] > 0, missing);
+}
